renderScript cannot recover from a damaged script folder in the temporary directory. If the index is gone but the recording is still there, or the recording is gone but the index is still there, every later call throws until someone deletes the folder by hand. A recording that the audio converter reports as cut short is returned as if it were whole, which spoils word error rates. Such a folder should be rendered again and replaced. A rendering that fails should leave no unfinished folder behind, and an index that cannot be fully written should be reported as an error.

renderScript decides whether to render by one test: whether sentences.tsv exists in the folder called cache. If the file exists, everything else in the folder is trusted. If it does not, the script is built in a private folder called building, which is then renamed to cache. Both decisions assume that a folder is either complete or absent. That is true at the moment of the rename, but the folder lives in the temporary directory, where single files can disappear later, for example through an age-based cleaner.

Take the first damaged state with the three lines of shortScript: script.wav is still there and sentences.tsv is gone. The existence test fails, so render speaks the script into building. The rename then fails, because the target is a non-empty directory. That error is ignored on the assumption that another process was faster, and remove_all deletes the good copy. readIndex finds no file and returns 0 sentences, 0 is not 3, and "Bad speech script" is thrown. The next call repeats all of this, including the wasted rendering.

The second state is the reverse: sentences.tsv is there and script.wav is gone. Now the existence test succeeds, nothing is rendered, and resampleAudioFile throws because it cannot open the file. No later call can get past that point either, since the only file that triggers a rendering is the one that survived.

The third state is worse because it is silent. resampleAudioFile returns an AudioFileSamples whose cutShort field says why reading stopped early, but the present code takes only .samples from it. Suppose the longScript recording announces 60 s and its data stops at 40 s. The caller gets 40 * 48000 = 1920000 samples together with all 20 sentences, some of which lie past the end of the audio. The speech benchmark scores a recognizer against referenceWords, so the missing speech would count as recognition errors.

The common cause is that the check for a usable folder is weaker than what loading needs. I therefore want loading itself to be the check. A helper, loadScript, reads a folder and throws when the index does not hold the expected number of sentences, when the recording cannot be read, or when truncated() is true. A second helper, findScript, turns any such exception into an empty optional, for the places where a bad folder is a reason to carry on and not an error.

I considered just extending the condition to test that script.wav exists too. That would make the second state trigger a rendering, but the rename would still fail on the leftover index, so the call would still end in an exception. It would also do nothing for a cut recording. Deleting the cache folder before rendering is no better: rendering takes a while, and another process could put a good folder there in the meantime, only for this one to ignore it or collide with it.

So the order matters. The new folder is still built aside first and renamed as before. Only when that rename fails do I look at what occupies the target, by calling findScript again. If it loads, another process finished first, and its folder is used exactly as the present comment intends. If it does not load, the folder is damaged: I rename it to a name of this process, rename building into its place, and delete the damaged one afterwards. Renaming instead of deleting in place keeps the time during which cache is absent very short.

Going through the first state again with the new code: findScript sees 0 sentences against 3 and returns nothing, render builds a fresh folder, and the first rename fails on the leftover recording. The second findScript also returns nothing, so the old folder is moved aside and the second rename succeeds. loadScript then reads 3 sentences and the whole recording. The following call finds a good folder straight away and renders nothing. With the 40 s recording, the early end is more than a second before the announced 60 s, so cutShort is set and the same replacement happens.

Two processes can still repair the same folder at once. If a second process puts its folder in place between my two renames, my second rename fails, my copy is removed, and its folder is loaded. If both judged the old folder damaged just before either moved it, one may replace the other's good folder with an equivalent one. A process reading in that instant could fail to open a file, but in findScript that only leads to another rendering. Closing this gap fully would need a lock file, which I think is too much for test support.

The last step calls loadScript directly and not findScript. When even a fresh rendering cannot be loaded, the caller should see the real reason. The count mismatch keeps its present text with the folder's path, and an error from opening the audio passes through unchanged. One consequence is that a script whose sentences break the index format, through a line break in the text, may be rendered again on each call before it throws. That input is ruled out by the index format anyway, so I accept the extra cost.

Two smaller faults belong to the same problem, because they leave or create unfinished folders. When render throws, probably most often because a speech tool is missing, the building folder stays in the temporary directory, and its name contains the process number, so each failing process can add another. I will remove it and rethrow. The error_code overload of remove_all fits here, since a cleanup failure must not replace the original exception.

The other fault is in writeIndex. It tests the stream right after the last <<, while a short index probably still sits in the stream's buffer. If the disk is full, the write fails later in the destructor, where nobody sees it, and an incomplete index is moved into place. Closing the stream before the test forces the data out, and close sets failbit when that fails, so the existing "Cannot write" exception finally covers the case it was written for.

I keep the sentence count as the criterion for the index and do not compare texts. The folder name already comes from contentKey, which takes the lines and the gap, so a folder for other lines normally has another name. The names and formats of the files stay the same as well, which means that good folders already on a machine continue to be found. A few comments name renderScript or the presence of the index as the check, and they need to say what is true now.

Tests should start from a good rendering and damage the folder that contains script.wav. Removing sentences.tsv, removing script.wav, and cutting script.wav to half its bytes should each be followed by a call that returns the full number of sentences and as many samples as the first call. A further call should then leave the files untouched, which their modification times can show. A script that makes render throw should leave no folder with this process's number behind. The existing callers with shortScript, longScript and conversationScript need no change, because the signature and the returned fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into one recording with known sentence times, and scores what a recognizer
  * heard against the same text. renderScript looks for a finished folder under the temporary
- * directory; on a miss, render speaks the lines one by one, joins them and writes the WAV and then
- * the index. Hit or miss, the result is then loaded from disk, so callers get it by the same path.
+ * directory; when there is none, or it is damaged, render speaks the lines one by one, joins them
+ * and writes the WAV and then the index, and the new folder takes the place of a damaged one. In
+ * either case loadScript reads the result from disk, so callers get it by the same path.
  * For scoring, the recognizer's text has to go through normalizedWords, as referenceWords does
  * with the script, because wordErrorRate does no normalizing itself.
  */
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "src/core/testing/tool_runner.h"
 #include "src/platform/audio/testing/audio_fixtures.h"
@@ -96,11 +101,14 @@
 void writeIndex(const std::filesystem::path& file, const std::vector<RenderedScript::Sentence>& sentences) {
   std::ofstream out(file);
   for (const auto& s : sentences) out << s.speaker << '\t' << s.start << '\t' << s.end << '\t' << s.text << '\n';
+  // The lines may still be in the stream's buffer; a full disk shows only when they are written
+  // out, so the stream is closed before it is checked.
+  out.close();
   if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
-// A file that cannot be opened gives an empty list rather than an error; renderScript notices it
-// by the count.
+// A file that cannot be opened gives an empty list rather than an error; loadScript notices it by
+// the count.
 std::vector<RenderedScript::Sentence> readIndex(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<RenderedScript::Sentence> out;
@@ -113,6 +121,33 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Reads a rendered folder back. Throws when the index does not hold `count` sentences, or when the
+// recording cannot be read or is cut short. The index comes first, as it is the cheaper check.
+RenderedScript loadScript(const std::filesystem::path& folder, std::size_t count) {
+  RenderedScript script;
+  script.wav = folder / "script.wav";
+  script.rate = 48000;
+  script.sentences = readIndex(folder / "sentences.tsv");
+  if (script.sentences.size() != count) throw std::runtime_error("Bad speech script " + folder.string());
+  auto audio = voxlet::AudioConverter::withSampleRate(script.rate).resampleAudioFile(script.wav);
+  // The sentence times would point past the end of such a recording.
+  if (audio.truncated()) {
+    throw std::runtime_error("Speech script " + folder.string() + " is cut short: " + *audio.cutShort);
+  }
+  script.samples = std::move(audio.samples);
+  return script;
+}
+
+// The script in the folder, or nothing when the folder is missing or damaged, for callers that can
+// render it again.
+std::optional<RenderedScript> findScript(const std::filesystem::path& folder, std::size_t count) {
+  try {
+    return loadScript(folder, count);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 void render(const std::vector<ScriptLine>& lines, double gap, const std::filesystem::path& folder) {
@@ -138,7 +173,8 @@
   }
   samples.resize(samples.size() + static_cast<std::size_t>(gap * rate), 0.0f);
   writeFloatWav(folder / "script.wav", {samples}, rate);
-  // Written last, since renderScript takes this file's presence as the sign of a finished folder.
+  // Written last, so that a rendering that stops earlier has no index and does not pass for a
+  // finished folder.
   writeIndex(folder / "sentences.tsv", sentences);
 }
 
@@ -146,25 +182,35 @@
 
 RenderedScript renderScript(const std::vector<ScriptLine>& lines, double gap) {
   const auto cache = std::filesystem::temp_directory_path() / ("corvel-speech-script-" + contentKey(lines, gap));
-  if (!std::filesystem::exists(cache / "sentences.tsv")) {
-    // Built aside and moved into place whole, so that test processes running
-    // together never read a half-written script.
-    const auto building = std::filesystem::path(cache.string() + "-" + std::to_string(::getpid()));
+  if (auto ready = findScript(cache, lines.size())) return std::move(*ready);
+  // Built aside and moved into place whole, so that test processes running
+  // together never read a half-written script.
+  const auto building = std::filesystem::path(cache.string() + "-" + std::to_string(::getpid()));
+  std::error_code ec;
+  try {
     render(lines, gap, building);
-    std::error_code ec;
-    // When another process has put its folder there first, the rename fails on the non-empty
-    // target. The error is ignored and that folder is used; remove_all then clears away this
-    // process's copy, or finds nothing after a successful rename.
+  } catch (...) {
+    std::filesystem::remove_all(building, ec);
+    throw;
+  }
+  std::filesystem::rename(building, cache, ec);
+  if (ec) {
+    // The rename fails on a non-empty target. Either another process has put its folder there
+    // first, which is then used, or the folder is a damaged one that has to make way.
+    if (auto ready = findScript(cache, lines.size())) {
+      std::filesystem::remove_all(building, ec);
+      return std::move(*ready);
+    }
+    // Moved aside rather than deleted in place, so that the name is free only for a moment. If
+    // another process fills it in that moment, the second rename fails and its folder is used.
+    const auto damaged = std::filesystem::path(building.string() + "-damaged");
+    std::filesystem::rename(cache, damaged, ec);
     std::filesystem::rename(building, cache, ec);
+    std::filesystem::remove_all(damaged, ec);
     std::filesystem::remove_all(building, ec);
   }
-  RenderedScript script;
-  script.wav = cache / "script.wav";
-  script.rate = 48000;
-  script.samples = voxlet::AudioConverter::withSampleRate(script.rate).resampleAudioFile(script.wav).samples;
-  script.sentences = readIndex(cache / "sentences.tsv");
-  if (script.sentences.size() != lines.size()) throw std::runtime_error("Bad speech script " + cache.string());
-  return script;
+  // A folder that is still bad now is an error, and the caller gets its cause.
+  return loadScript(cache, lines.size());
 }
 
 std::vector<std::string> RenderedScript::referenceWords() const {
